In the form parser tests, one failing case can hide others. When a layout, a value or a kind of white space stops parsing, the exception ends the whole test case, so the remaining rows of that table are never checked. A wrong number of properties does the same. The check that 'end' closes an object only on its own line, and the one on nesting depth, also stop early this way.

Such a failure should be reported with the parser's message or the wrong count, and the cases after it should still run. Every existing expectation must stay.

The weakness is in how these tests get their trees. valueOf, the loop over layouts, the loop over white space characters, the 'end' test and the nesting test all call vcl::parseForm directly and keep the result. parseForm throws vcl::EFormError on any syntax error, and nothing at those calls catches it. The exception therefore leaves the loop and the test case together, and the comment in the value loop says as much: a row that throws ends the whole test case, not just its own checks.

REQUIRE has the same effect by another route. valueOf requires exactly one property, the white space loop does too, and the 'end' test requires two. Each REQUIRE rightly protects a read such as properties[0], but it protects it by abandoning everything that follows. In a single straight test that is fine. In a table, the rows are independent of each other, so one bad row should say nothing about the next.

This matters most when a parser change breaks several rows at once. If a change to white space handling breaks three characters, the present loop reports the first and falls silent. Whoever fixes it learns of the second only after repairing the first. Which rows fail together is often the best clue to the cause, and that is the information being lost.

I want one helper, treeOf, that parses a text and turns an EFormError into a failed CHECK. It copies the error's message into a string and checks that the string is empty, so the failure shows what the parser said. It then returns a default FormObject. It catches only EFormError, because any other exception from the parser is a different sort of fault and should still fail the test case loudly.

Take the value 007. withValue makes it the line "Left = 007", and the tree has one property whose integer is 7, under both the present lines and the new ones. Now suppose the parser began to reject leading zeros. At present the exception passes through valueOf and out of the loop, so no later value is looked at. With treeOf, the check on the message fails and the tree comes back with no properties. The count check in valueOf then fails as well, valueOf returns an empty FormValue, and the loop moves on.

That empty value cannot make a broken row look good. The row has already failed a check inside treeOf by the time the value is returned, and a failed CHECK is never undone. The comparisons in the loop then add some noise, since the empty value's word is "" and cannot match a value that has any characters. I accept a few extra failure lines for one row in exchange for seeing the others.

With CHECK in place of REQUIRE, the index reads need their own protection, because CHECK carries on after a failure. So valueOf tests the count again and returns early when it is not one. The white space loop and the 'end' test put their reads of properties inside an if on the same count. Without that, a wrong count would turn a clean failure into a read past the end of a vector, which is worse than the present behaviour.

checkGoodTree needs more thought, because it reads by index at several levels. Its requirement of five properties would still throw on an empty tree, so using treeOf in the loop alone would not be enough. I could replace each such requirement with a check and a return, but that scatters the same pair of statements through the function. I prefer to compare all the counts once, near the top, and to return there if they differ.

For that I add shapeOf, which writes an object's property count followed by the shape of each child in parentheses. The good form has five properties, a panel with one property that holds a label with one, and a button with none, so its shape is "5(1(1))(0)". An empty tree gives "0". If a layout lost one of the form's own properties, the check would show "4(1(1))(0)" beside the expected text, which says where the difference lies. The requirement on five properties can stay as it is, since it holds whenever the shape does.

The checks on the form's name, class and line stay ahead of the shape check, so a tree with wrong counts is still compared on those three. Only the detailed comparisons are skipped, and the requirement on the property count already cuts those off today. No expected value changes anywhere, and each row that passes now goes through the same comparisons plus the shape.

Two tests outside the tables gain from the same helper. In the 'end' test, the line "object = 3" is a separate question from whether "end = 1" is a property, yet a failure of the second currently prevents the first from being asked. In the nesting test, a parser that refused nested(vcl::maxFormDepth) would throw before any depth is counted. With treeOf the walk starts from an empty form, so it leaves depth at 1, and the test can go on to its remaining checks. In the white space loop, the check that "form" is quoted as the first word now runs even for a character whose full form fails to parse.

The new behaviour shows only when something fails, so the passing suite can pin down just that the good inputs still give the same trees. To see the rest, I would break one expected value, or feed one row a text with a syntax error, and confirm that this row fails with its message while the later rows are still checked. The comment in the value loop also has to change, because it would otherwise describe the early stop that no longer happens.

@@ -45,14 +45,40 @@
     return "object Form1: TForm1\n  Left = " + std::string(value) + "\nend\n";
 }
 
-// The value of the only property of the form that withValue makes.
+// The tree that `text` gives. A text that does not parse fails a check, which shows the parser's
+// message, and gives an empty tree, so that the test case goes on to what it checks next.
+vcl::FormObject treeOf(std::string_view text)
+{
+    // As in errorOf, any exception but vcl::EFormError escapes and fails the test case.
+    try {
+        return vcl::parseForm(text, resource);
+    } catch (const vcl::EFormError& error) {
+        const std::string message = error.what();
+        CHECK(message == "");
+    }
+    return {};
+}
+
+// The value of the only property of the form that withValue makes. When the form has more or
+// fewer properties, a check fails and the value is an empty one.
 vcl::FormValue valueOf(std::string_view value)
 {
-    const vcl::FormObject form = vcl::parseForm(withValue(value), resource);
-    // REQUIRE stops the test case if the value split into more or fewer properties, before
-    // properties[0] is read.
-    REQUIRE(form.properties.size() == 1);
+    const vcl::FormObject form = treeOf(withValue(value));
+    // CHECK goes on after a failure, so the count also guards the read of properties[0].
+    CHECK(form.properties.size() == 1);
+    if (form.properties.size() != 1)
+        return {};
     return form.properties[0].value;
+}
+
+// The number of properties of `object`, then the shape of each child in parentheses: "2(0)(1)"
+// is an object with two properties and two children, the second of which has one property.
+std::string shapeOf(const vcl::FormObject& object)
+{
+    std::string shape = std::to_string(object.properties.size());
+    for (const vcl::FormObject& child : object.children)
+        shape += "(" + shapeOf(child) + ")";
+    return shape;
 }
 
 // Every occurrence of `from` in `text` replaced by `to`.
@@ -93,6 +119,14 @@
     CHECK(form.name == "Form1");
     CHECK(form.className == "TForm1");
     CHECK(form.line == 1);
+
+    // All the counts are compared first. A wrong one ends the checks of this tree only, while a
+    // REQUIRE would end the test case and hide the layouts after it.
+    const std::string_view goodShape = "5(1(1))(0)";
+    const std::string shape = shapeOf(form);
+    CHECK(shape == goodShape);
+    if (shape != goodShape)
+        return;
 
     REQUIRE(form.properties.size() == 5);
     const vcl::FormProperty& caption = form.properties[0];
@@ -201,7 +235,7 @@
             INFO(row.name);
             // The row's name is logged first, so a failing CHECK inside checkGoodTree names the
             // layout it came from.
-            checkGoodTree(vcl::parseForm(row.text, resource));
+            checkGoodTree(treeOf(row.text));
         }
     }
 
@@ -246,8 +280,8 @@
         };
         for (const Row& row : rows) {
             INFO(row.value);
-            // valueOf requires the text to parse. A row that throws ends the whole test case, not
-            // just its own checks.
+            // A row that does not parse fails inside valueOf, with the parser's message, and again
+            // below, where its value is an empty one. The rows after it are still checked.
             const vcl::FormValue value = valueOf(row.value);
             CHECK(value.kind == row.kind);
             CHECK(value.integer == row.integer);
@@ -263,14 +297,15 @@
     {
         // "end = 1" and "endx = 2" are property lines whose names are end and endx. Only the last
         // line, whose one word is "end", closes the form.
-        const vcl::FormObject form = vcl::parseForm("object Form1: TForm1\n"
-                                                    "  end = 1\n"
-                                                    "  endx = 2\n"
-                                                    "  end\n",
-                                                    resource);
-        REQUIRE(form.properties.size() == 2);
-        CHECK(form.properties[0].name == "end");
-        CHECK(form.properties[1].name == "endx");
+        const vcl::FormObject form = treeOf("object Form1: TForm1\n"
+                                            "  end = 1\n"
+                                            "  endx = 2\n"
+                                            "  end\n");
+        CHECK(form.properties.size() == 2);
+        if (form.properties.size() == 2) {
+            CHECK(form.properties[0].name == "end");
+            CHECK(form.properties[1].name == "endx");
+        }
         // A line starting with the word "object" is always read as an object header, so "=" is
         // reported where a component name should be.
         CHECK(errorOf("object Form1: TForm1\n  object = 3\nend\n")
@@ -389,14 +424,15 @@
             INFO(row.name);
             const std::string s(row.space);
             const vcl::FormObject form =
-                vcl::parseForm(s + "object" + s + "Form1:" + s + "TForm1" + s + "\n" + s + "Left"
-                                   + s + "=" + s + "1" + s + "\n" + s + "end" + s + "\n",
-                               resource);
+                treeOf(s + "object" + s + "Form1:" + s + "TForm1" + s + "\n" + s + "Left" + s + "="
+                       + s + "1" + s + "\n" + s + "end" + s + "\n");
             CHECK(form.name == "Form1");
             CHECK(form.className == "TForm1");
-            REQUIRE(form.properties.size() == 1);
-            CHECK(form.properties[0].name == "Left");
-            CHECK(form.properties[0].value.integer == 1);
+            CHECK(form.properties.size() == 1);
+            if (form.properties.size() == 1) {
+                CHECK(form.properties[0].name == "Left");
+                CHECK(form.properties[0].value.integer == 1);
+            }
             // The first word of a line ends at it.
             CHECK(errorOf("form" + s + "Form1: TForm1\n")
                   == "TFORM1:1: expected 'object', found 'form'");
@@ -684,7 +720,8 @@
 
     TEST_CASE("objects nest up to a fixed depth")
     {
-        const vcl::FormObject form = vcl::parseForm(nested(vcl::maxFormDepth), resource);
+        // If the deepest form allowed is refused, the tree is empty and depth stays 1 below.
+        const vcl::FormObject form = treeOf(nested(vcl::maxFormDepth));
         const vcl::FormObject* deepest = &form;
         // The form itself counts as level 1. The loop follows the first child down, which is the
         // only child at each level.
